The code that plans the macro store spells the same things differently from one function to the next. ParseDirectory and EncodeDirectory each carry the raw offsets 4 and 320 and their own byte shifting. FreeBytes, FindGaps and Compact each write out the test for leaving out the `except` slot, in opposite senses and with different index types. Please bring these functions, and FirstEmptySlot, to one consistent style, with the directory layout stated in one place. It should be easy to see that they agree. This is a readability change only: signatures, results and stored bytes must stay exactly as they are.

This is a style task, so the first thing I settle is which inconsistencies actually cost a reader something. Two stand out. The byte layout of the directory is written as bare numbers in both ParseDirectory and EncodeDirectory, and the rule for which slots take part in a calculation is written out by hand in FreeBytes, FindGaps and Compact. Both are facts on which several functions must agree, yet nothing in the code shows that they do.

Take the layout first. ParseDirectory computes `4 * static_cast<std::size_t>(i)` for the entry and `320 + static_cast<std::size_t>(i)` for the mode byte, and it assembles each word with a shift and an OR. EncodeDirectory writes to `4 * i`, `4 * i + 1`, `4 * i + 2`, `4 * i + 3` and `320 + i`. To confirm that the two are inverses, I have to compare seven offset expressions and remember that 320 is 80 slots times 4 bytes.

The slot rule has a similar problem. FreeBytes and the lambda in FindGaps test `i != except && s.present`. The outer loop of FindGaps tests the negation, `i == except || !s.present`, and Compact tests `static_cast<int>(i) == except || !s.present`. These are all the same question, but a reader has to apply De Morgan's law and check a cast before being sure of it.

The cause of the casts is the index type. `kMacroSlots` is an int, so the loops in ParseDirectory, FreeBytes, FindGaps and FirstEmptySlot count with an int and then cast it on every access to the std::array. EncodeDirectory and Compact already count with std::size_t up to the size of the directory, and they index without a cast. That second form is the better one, so I take it as the common style.

For the layout I introduce three file-local constants: `kWordBytes`, `kEntryBytes` and `kModesOffset`. The last one is derived as `kEntryBytes * kMacroSlots`, so 320 is no longer a number to be trusted. A static_assert then ties the end of the mode bytes to `kDirectoryBytes`, which the header sets to 400. With 80 slots, 320 plus 80 is 400, so the assertion holds today and would catch a later mismatch at compile time.

Two small helpers, `ReadWord` and `WriteWord`, hold the little-endian byte order and sit next to each other. ParseDirectory calls the first for the address and the total, and EncodeDirectory calls the second at the same two offsets. The two function bodies then have the same shape, which is the easiest way to show that one mirrors the other. `ReadWord` does no bounds check of its own, because ParseDirectory already checks the whole entry before it reads either word.

For the slot rule I add `HoldsMacro(dir, i, except)`, which is true when the slot is present and is not the excluded one. It keeps `except` as an int, because the public signatures take an int and -1 means that nothing is excluded. The cast goes on the index instead, which is safe for a directory of 80 slots. Casting `except` to std::size_t would also work for -1 through wraparound, but a reader would have to think about why.

I considered a helper that takes a callback and runs it for each slot that holds a macro. It would remove the loops themselves, but FindGaps nests one walk inside another and Compact must also copy the mode of slots that it skips. A callback would not fit Compact without a second path, and it would hide simple loops behind lambdas. A predicate fits each of these functions as it is.

I also considered moving the constants into a header, because `ModeAddress` and `DirectoryAddress` in the memory header use 320 and 4 as well. Those functions compute device addresses rather than offsets into a byte buffer, and changing them would widen a tidy-up of one source file into a change of shared declarations. Names in an unnamed namespace are enough here, and no other file has to know about them.

One encoding example shows that the stored bytes do not move. Suppose slot 2 has address 1084, total 57 and mode 8. At present EncodeDirectory puts 0x3C and 0x04 at offsets 8 and 9, 0x39 and 0x00 at offsets 10 and 11, and 8 at offset 322. With the new lines, `at` is 8, the total goes to `at + kWordBytes`, which is 10, and the mode goes to `kModesOffset + 2`, which is again 322. The bytes are identical, as they must be for data that is kept on a device.

Short input needs the same care. With 6 bytes, the present condition `at + 4 <= bytes.size()` accepts slot 0 and rejects slot 1, since 8 is greater than 6. The new condition compares `at + kEntryBytes` and gives the same answers. With 322 bytes, mode bytes are read for slots 0 and 1 only, both before and after. `present` is still computed for each slot from the address, including an address that stays zero.

A second example covers the exclusion rule. Let the area run from 1024 to 2048, with slot 0 at 1500 and slot 1 at 1024, each 100 bytes long. With `except` equal to 0, FreeBytes gives 924 today, because only slot 1 is subtracted, and FindGaps gives the single gap {1124, 924}. Under the new lines, `HoldsMacro` is false for slot 0 and true for slot 1, so both results are the same. With -1, FreeBytes still gives 824.

Callers should notice nothing. The export code passes -1 when its index is 255, and otherwise it passes the index itself, and both cases reach the same comparison as before. FirstEmptySlot still returns an int, so the conversion now happens once, at its return statement, and -1 is still the answer when no slot is empty. In Compact only the skip condition changes. The mode is still copied before that condition, so an excluded slot keeps its mode byte.

The existing tests already exercise encoding, free space, gaps, the first empty slot and compaction, and none of their expectations should need to change. If I were to strengthen them, I would pin the exact offsets of one encoded slot, a directory cut off in the middle of an entry, and an excluded slot in both FreeBytes and FindGaps. Those are the cases where a slip in a shared helper would show up. The comment above ParseDirectory also changes, since the layout it describes now belongs beside the constants.

@@ -5,21 +5,48 @@
 
 namespace kt::gaming {
 
+namespace {
+
+// Layout of the directory bytes: kMacroSlots entries, each an address word and then a total word,
+// followed by one mode byte per slot. ParseDirectory and EncodeDirectory both take their offsets
+// from here.
+constexpr std::size_t kWordBytes = 2;
+constexpr std::size_t kEntryBytes = 2 * kWordBytes;
+constexpr std::size_t kModesOffset = kEntryBytes * kMacroSlots;
+static_assert(kModesOffset + kMacroSlots == kDirectoryBytes);
+
+// Words are little-endian. The caller has checked that both bytes are in range.
+uint16_t ReadWord(std::span<const uint8_t> bytes, std::size_t at) {
+  return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+void WriteWord(std::span<uint8_t> bytes, std::size_t at, uint16_t word) {
+  bytes[at] = static_cast<uint8_t>(word & 0xFF);
+  bytes[at + 1] = static_cast<uint8_t>(word >> 8);
+}
+
+// True when slot i has a macro that takes part in the planning: it is present and is not the slot
+// `except` (-1: none excluded).
+bool HoldsMacro(const MacroDirectory& dir, std::size_t i, int except) {
+  return dir[i].present && static_cast<int>(i) != except;
+}
+
+}  // namespace
+
 bool EntryPresent(uint16_t address) { return address != 0 && address != 0xFFFF; }
 
-// Each entry is two little-endian 16-bit words at 4i, address then total, and slot i's mode sits
-// at 320 + i. Input too short for an entry leaves it zero and so absent. nameLength stays 0, so
-// eventAddress is address + 1 until a caller fills the length in.
+// Input too short for an entry leaves it zero and so absent; a missing mode byte leaves mode 0.
+// nameLength stays 0, so eventAddress is address + 1 until a caller fills the length in.
 MacroDirectory ParseDirectory(std::span<const uint8_t> bytes) {
   MacroDirectory dir{};
-  for (int i = 0; i < kMacroSlots; ++i) {
-    const std::size_t at = 4 * static_cast<std::size_t>(i);
-    MacroSlot& s = dir[static_cast<std::size_t>(i)];
-    if (at + 4 <= bytes.size()) {
-      s.address = static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
-      s.total = static_cast<uint16_t>(bytes[at + 2] | (bytes[at + 3] << 8));
+  for (std::size_t i = 0; i < dir.size(); ++i) {
+    MacroSlot& s = dir[i];
+    const std::size_t at = kEntryBytes * i;
+    if (at + kEntryBytes <= bytes.size()) {
+      s.address = ReadWord(bytes, at);
+      s.total = ReadWord(bytes, at + kWordBytes);
     }
-    const std::size_t mode_at = 320 + static_cast<std::size_t>(i);
+    const std::size_t mode_at = kModesOffset + i;
     if (mode_at < bytes.size()) s.mode = bytes[mode_at];
     s.present = EntryPresent(s.address);
   }
@@ -32,11 +59,10 @@
   std::array<uint8_t, kDirectoryBytes> out{};
   for (std::size_t i = 0; i < directory.size(); ++i) {
     const MacroSlot& s = directory[i];
-    out[4 * i] = static_cast<uint8_t>(s.address & 0xFF);
-    out[4 * i + 1] = static_cast<uint8_t>(s.address >> 8);
-    out[4 * i + 2] = static_cast<uint8_t>(s.total & 0xFF);
-    out[4 * i + 3] = static_cast<uint8_t>(s.total >> 8);
-    out[320 + i] = s.mode;
+    const std::size_t at = kEntryBytes * i;
+    WriteWord(out, at, s.address);
+    WriteWord(out, at + kWordBytes, s.total);
+    out[kModesOffset + i] = s.mode;
   }
   return out;
 }
@@ -47,10 +73,8 @@
 // negative when the macros outgrow the area, hence the signed long.
 long FreeBytes(const MacroDirectory& dir, uint32_t areaStart, uint32_t memoryEnd, int except) {
   long free = static_cast<long>(memoryEnd) - static_cast<long>(areaStart);
-  for (int i = 0; i < kMacroSlots; ++i) {
-    const MacroSlot& s = dir[static_cast<std::size_t>(i)];
-    if (i != except && s.present) free -= s.total;
-  }
+  for (std::size_t i = 0; i < dir.size(); ++i)
+    if (HoldsMacro(dir, i, except)) free -= dir[i].total;
   return free;
 }
 
@@ -61,20 +85,20 @@
   std::vector<Gap> gaps;
   auto gap_from = [&](uint32_t start) {
     uint32_t end = memoryEnd;
-    for (int i = 0; i < kMacroSlots; ++i) {
-      const MacroSlot& s = dir[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < dir.size(); ++i) {
+      if (!HoldsMacro(dir, i, except)) continue;
       // Any present macro starting at or above `start` shortens the gap, not just the next one in
       // directory order, so a gap never runs over a macro that starts inside it.
-      if (i != except && s.present && s.address >= start && s.address < end) end = s.address;
+      const uint32_t address = dir[i].address;
+      if (address >= start && address < end) end = address;
     }
     if (end > start) gaps.push_back(Gap{start, end - start});
   };
   uint32_t start = areaStart;
-  for (int i = 0; i < kMacroSlots; ++i) {
-    const MacroSlot& s = dir[static_cast<std::size_t>(i)];
-    if (i == except || !s.present) continue;
+  for (std::size_t i = 0; i < dir.size(); ++i) {
+    if (!HoldsMacro(dir, i, except)) continue;
     gap_from(start);
-    start = s.end();
+    start = dir[i].end();
   }
   gap_from(start);
   return gaps;
@@ -90,8 +114,8 @@
 }
 
 int FirstEmptySlot(const MacroDirectory& dir) {
-  for (int i = 0; i < kMacroSlots; ++i)
-    if (!dir[static_cast<std::size_t>(i)].present) return i;
+  for (std::size_t i = 0; i < dir.size(); ++i)
+    if (!dir[i].present) return static_cast<int>(i);
   return -1;
 }
 
@@ -118,7 +142,7 @@
     const MacroSlot& s = dir[i];
     MacroSlot& n = c.directory[i];
     n.mode = s.mode;
-    if (static_cast<int>(i) == except || !s.present) continue;
+    if (!HoldsMacro(dir, i, except)) continue;
     // The copy read back may be short when the device stopped answering; pad so lengths stay true.
     std::vector<uint8_t> bytes = stored[i];
     // resize also cuts a longer copy down to total, so each macro takes exactly total bytes and
